Some helpers in the console tests ignore failing system calls, so a test can pass without having checked anything. When the child process that runs the steps cannot be created, or its exit status cannot be collected, the steps are reported as having succeeded. When standard output cannot be redirected, the test that clearing writes nothing outside a terminal finds an empty pipe and passes too. These failures must make the test fail, with an outcome distinct from a failed or hung run. A lost exit status should be covered by a test of its own.

The weak point in sousDelai is its starting value. The variable etat is initialised to 0, the loop runs as long as waitpid returns 0, and the final line decides from etat alone. A waitpid that returns -1 also leaves the loop, but it has not filled in etat. The value 0 then reads as a normal exit with status 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function gives Issue::terminee. An error in the helper is therefore indistinguishable from the best possible result.

There are two ways to get there. The first is a failed fork: enfant is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the test process. With no other child, it fails at once and the steps count as finished although they never ran. If another child did exist and kept running, the loop would go on to its time limit and call kill with -1, which addresses every process the user may signal. Returning straight after the failed fork removes both outcomes.

The second way is a child that exists but whose status is lost. When SIGCHLD is ignored, a disposition that a process can inherit from whatever starts it, the system reaps children by itself and waitpid ends with ECHILD. Take steps that return false: the child exits with 1, waitpid returns 0 while it runs and then -1, etat is still 0, and today's answer is Issue::terminee. With the result of waitpid kept in a variable and compared with enfant, the same input gives a separate outcome, Issue::inconnue. Under the default disposition, waitpid returns enfant, the status is 1, and the answer stays Issue::echouee.

I considered initialising etat to a value that decodes as a failure, which would be the smallest change. It would rest on how the status word is encoded, and it would report Issue::echouee, which says that the steps ran and gave false. That sends whoever reads the failure to the console code when the trouble lies in the test's environment. A fourth enumerator keeps the two apart, and a test that expects Issue::terminee fails on it without being touched.

SortieDetournee has the same defect in another form. Its constructor ignores the results of dup and dup2. In EffacerNEcritRienHorsDUnTerminal, a failed dup2 leaves standard output where it was, nothing can reach tube[1], and the expectation of an empty string holds whatever effacer writes. A constructor cannot return a result, so the class needs to remember whether the diversion took place and let the test ask. I want the assertion to come before the console is used, since an empty pipe proves something only once the diversion is known to work.

The same question belongs in EffacerVideLEcranEtRameneLeCurseur. A missing diversion cannot make that test pass, because the expected sequence would not arrive, but it would probably sit through its whole guard before failing with a misleading comparison. The assertion makes it stop at the cause. When it fails, standard output has not been diverted, so the failure message still goes to the usual place.

The destructor needs a small adjustment as well. If dup fails, ancienne is -1, and dup2 and close would both be called on an invalid descriptor. Those calls should depend on ancienne being valid. If only the dup2 in the constructor fails, restoring from ancienne is harmless, as it refers to the same output, and the copy still has to be closed. The constructor must also not divert anything when dup failed, since there would be no way back.

A failed fork is hard to provoke portably, because process limits depend on the user running the tests. The lost status is easy: ignoring SIGCHLD around one call of sousDelai with steps that return false produces it every time. That test should put the former handler back before it checks the outcome, so that a failure there does not disturb later tests. It pins the point that matters, namely that a status nobody received is never read as success.

@@ -28,18 +28,24 @@
 // guard, never a measure, so it is long enough for a loaded machine.
 constexpr std::chrono::milliseconds garde = 3min;
 
-enum class Issue { terminee, echouee, bloquee };
+// How steps run in a child ended; inconnue when there was no child, or no
+// exit status of it, to judge them by.
+enum class Issue { terminee, echouee, bloquee, inconnue };
 
 // Runs `etapes` in a child process, so that a wait that blocks fails the
 // test instead of hanging it.
 Issue sousDelai(const std::function<bool()>& etapes, std::chrono::milliseconds delai = garde) {
   const pid_t enfant = fork();
+  if (enfant < 0) {
+    return Issue::inconnue;
+  }
   if (enfant == 0) {
     _exit(etapes() ? 0 : 1);
   }
   const auto limite = std::chrono::steady_clock::now() + delai;
   int etat = 0;
-  while (waitpid(enfant, &etat, WNOHANG) == 0) {
+  pid_t recolte = 0;
+  while ((recolte = waitpid(enfant, &etat, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limite) {
       kill(enfant, SIGKILL);
       waitpid(enfant, &etat, 0);
@@ -47,7 +53,21 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+  // A failed waitpid leaves `etat` at 0, which would read as a success.
+  if (recolte != enfant) {
+    return Issue::inconnue;
+  }
   return WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? Issue::terminee : Issue::echouee;
+}
+
+// While SIGCHLD is ignored, the system reaps the child itself and its status
+// is lost: steps that failed must not then pass for finished ones.
+TEST(SousDelai, UnStatutPerduNEstPasUnSucces) {
+  const auto ancien = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(ancien != SIG_ERR);
+  const Issue issue = sousDelai([] { return false; });
+  signal(SIGCHLD, ancien);
+  EXPECT_EQ(issue, Issue::inconnue);
 }
 
 // Everything readable from `descripteur` right now.
@@ -289,23 +309,31 @@
   explicit SortieDetournee(int descripteur) {
     std::fflush(stdout);
     ancienne = dup(STDOUT_FILENO);
-    dup2(descripteur, STDOUT_FILENO);
+    detournee = ancienne >= 0 && dup2(descripteur, STDOUT_FILENO) >= 0;
   }
   ~SortieDetournee() {
     std::fflush(stdout);
-    dup2(ancienne, STDOUT_FILENO);
-    close(ancienne);
+    if (ancienne >= 0) {
+      dup2(ancienne, STDOUT_FILENO);
+      close(ancienne);
+    }
   }
   SortieDetournee(const SortieDetournee&) = delete;
   SortieDetournee& operator=(const SortieDetournee&) = delete;
 
+  // False when standard output still leads where it did: a test that finds
+  // nothing on `descripteur` has then shown nothing.
+  bool enPlace() const { return detournee; }
+
  private:
   int ancienne = -1;
+  bool detournee = false;
 };
 
 TEST_F(ConsoleSurTube, EffacerNEcritRienHorsDUnTerminal) {
   {
     SortieDetournee sortie(tube[1]);
+    ASSERT_TRUE(sortie.enPlace());
     Console console(tube[0], Traduction());
     console.effacer();
   }
@@ -321,6 +349,7 @@
   ASSERT_GE(esclave, 0);
   {
     SortieDetournee sortie(esclave);
+    ASSERT_TRUE(sortie.enPlace());
     Console console(STDIN_FILENO, Traduction());
     console.effacer();
   }
